When `Skeleton` refuses a skin, slot or attachment name, the `ArgumentError` repeats only the name that failed. Whoever reads it has to open the skeleton's data to learn whether the name is misspelt, differs in case or belongs to another skin. Each of these three messages should also say which names would have worked: the skeleton's skins, its slots, or what the worn skin and the default skin hold for that slot. Very long lists should be shortened, with a count of the names left out. The current wording should stay as the start of each message, and the exception type should not change.

Three lookups by name in this class end in an `ArgumentError`: an unknown skin in `SetSkin(std::string_view)`, an unknown slot in `SetAttachment`, and an attachment that `GetAttachment` cannot find for the slot. Each message gives the skeleton's name and the name that was asked for, and stops there. That confirms the call failed, but it does not help to correct the call, because the names that do exist are only in the skeleton's data.

The attachment case is the hardest to work out from its text. `GetAttachment(index, attachmentName)` looks in the worn skin first and in the data's default skin after it, so the answer depends on what the skeleton wears at that moment. The present message does not mention a skin at all. A name that is valid under one skin and missing under another therefore looks like a plain typing mistake. The skin may also be one that the game builds at run time, since the skin change code in the UI passes a `customSkin` to `SetSkin`, and in that case the data files alone cannot explain the failure.

The information is already at hand where the exceptions are thrown. `m_data->Skins()` and `m_data->Slots()` give the skins and slots with their names, and a skin's `GetEntries()` is keyed by slot index and attachment name. I can build the fuller text inside this file without asking any other class for something new.

I considered writing these details to a log instead, but the exception is the better carrier. It reaches the code that made the bad call, and its text is probably what gets printed in the end. A separate log line would have to be matched with the exception by hand. I also considered suggesting the single closest name. That needs a distance measure and can point to the wrong name, whereas a list states facts and makes a difference in case easy to spot.

The three messages need the same list format, so I put it in one local helper, `QuotedList`. It quotes each name, separates the names with commas and returns `none` for an empty list, so the sentence still reads properly when a skin has nothing for the slot. A second helper, `AttachmentNames`, collects the names that one skin holds under a slot index. It walks every entry of the skin, which is acceptable because it runs only once the lookup has already failed.

A detailed skeleton can have many slots, and a message with all of them would be hard to read. `QuotedList` therefore writes at most 20 names and then counts the rest, so 23 slots end in `and 3 more`. The cost is that the name someone wants may be among those left out. The count at least makes it clear that the list is incomplete. Exactly 20 names are written in full with no count after them.

Take a skeleton `hero` whose data holds the skins `default` and `alt`, in that order, and a call to `SetSkin("Alt")`. Today the text is `skeleton 'hero' has no skin 'Alt'`. With the new lines it is `skeleton 'hero' has no skin 'Alt'; its skins: 'default', 'alt'`, and the wrong capital is obvious. An unknown slot reads the same way, with `; its slots: ` and the slot names in the order of the data.

For the attachment case, suppose `hero` wears `alt`, which holds `glove` for the slot `hand`, while the default skin holds `fist` and `open` there. Asking for `sword` gives `skeleton 'hero': slot 'hand' has no attachment 'sword'` today. The new text goes on with `; skin 'alt' has 'glove'; the default skin has 'fist', 'open'`. If no skin is worn, the part about the worn skin is left out. It is also left out when the worn skin is the default skin itself, because the same list would otherwise appear twice.

The old wording stays unchanged at the front of all three messages, so a caller or test that looks for that part still finds it. One that compares the whole text would fail, and I still have to check that none does. The exception type and the conditions for throwing are unchanged. In the attachment case the message is built before `slot.attachment` is assigned, so a failed call still leaves the current attachment showing, as the comment above the check promises.

Tests should pin down the full text for an unknown skin and an unknown slot on a small skeleton. For attachments they should cover a worn skin that differs from the default, no worn skin, the default skin worn explicitly, and a slot for which a skin holds nothing, which must read `none`. A skeleton with 20 slots and one with 21 would fix the boundary of the shortened list: the first shows no count, and the second ends in `and 1 more`.

@@ -7,12 +7,56 @@
  */
 #include "engine/skeleton/skeleton.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/errors.h"
 
 namespace engine {
+
+namespace {
+
+// The most names one list in an error message spells out; the rest are only counted.
+constexpr size_t kMaxListedNames = 20;
+
+// The names as an error message shows them: "'body', 'arm'", "none" for an empty list, and
+// "... and 3 more" at the end of one that is too long.
+std::string QuotedList(const std::vector<std::string_view>& names) {
+    if (names.empty()) {
+        return "none";
+    }
+    size_t listed = std::min(names.size(), kMaxListedNames);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += "'";
+        text += names[i];
+        text += "'";
+    }
+    if (names.size() > listed) {
+        text += " and " + std::to_string(names.size() - listed) + " more";
+    }
+    return text;
+}
+
+// What `skin` itself holds for the slot, as a list for an error message.
+std::string AttachmentNames(const SkeletonSkin& skin, int slotIndex) {
+    std::vector<std::string_view> names;
+    for (const auto& [key, attachment] : skin.GetEntries()) {
+        if (key.first == slotIndex) {
+            names.push_back(key.second);
+        }
+    }
+    return QuotedList(names);
+}
+
+}  // namespace
 
 // Resets the local pose only; the world matrix keeps its old values until the next update.
 void SkeletonBone::SetToSetupPose() {
@@ -167,8 +211,12 @@
 void Skeleton::SetSkin(std::string_view skinName) {
     auto skin = m_data->FindSkin(skinName);
     if (!skin) {
+        std::vector<std::string_view> known;
+        for (const auto& candidate : m_data->Skins()) {
+            known.push_back(candidate->Name());
+        }
         throw ArgumentError("skeleton '" + m_data->Name() + "' has no skin '" +
-                            std::string(skinName) + "'");
+                            std::string(skinName) + "'; its skins: " + QuotedList(known));
     }
     SetSkin(std::move(skin));
 }
@@ -192,8 +240,12 @@
 void Skeleton::SetAttachment(std::string_view slotName, std::string_view attachmentName) {
     int index = FindSlotIndex(slotName);
     if (index < 0) {
+        std::vector<std::string_view> known;
+        for (const auto& candidate : m_data->Slots()) {
+            known.push_back(candidate.name);
+        }
         throw ArgumentError("skeleton '" + m_data->Name() + "' has no slot '" +
-                            std::string(slotName) + "'");
+                            std::string(slotName) + "'; its slots: " + QuotedList(known));
     }
     SkeletonSlot& slot = m_slots[static_cast<size_t>(index)];
     // Handled before the lookup, since an empty name means hiding the slot and not a missing
@@ -205,8 +257,15 @@
     auto attachment = GetAttachment(index, attachmentName);
     // Checked before the slot is touched, so a failed call leaves the current attachment showing.
     if (!attachment) {
+        // Both skins that were searched, but the default skin only once when it is the one worn.
+        const auto& defaultSkin = m_data->DefaultSkin();
+        std::string worn;
+        if (m_skin && m_skin != defaultSkin) {
+            worn = "skin '" + m_skin->Name() + "' has " + AttachmentNames(*m_skin, index) + "; ";
+        }
         throw ArgumentError("skeleton '" + m_data->Name() + "': slot '" + std::string(slotName) +
-                            "' has no attachment '" + std::string(attachmentName) + "'");
+                            "' has no attachment '" + std::string(attachmentName) + "'; " + worn +
+                            "the default skin has " + AttachmentNames(*defaultSkin, index));
     }
     slot.attachment = std::move(attachment);
 }
